fixedGlGetIntegerv does not answer every kind of stored state correctly. Enums and object names pass through floats, so large ones come back changed. A list base such as 1 - 32, which wraps round as a GLuint, has no defined result, so a program cannot save and restore it. The current normal, the depth clear value and the alpha reference are rounded to small integers, although GL 1.1 scales them like colours. Make integer queries exact for names, scaled for these three, and limited to the GLint range for large finite values. fixedGlGetFloatv must keep its answers.

Both query functions share queryFloats, which copies the stored state into an array of float and reports how many values there are. fixedGlGetFloatv can pass that on as it is. fixedGlGetIntegerv has to turn each float back into a GLint, and by then it no longer knows what sort of value it holds. It makes up for that with a test on three colour names and rounds everything else.

The first problem is precision. The comment beside glMatrixMode says that enums and object names travel as floats, which hold whole numbers exactly up to 16777216. A texture or list base of 16777217 therefore becomes 16777216 before any rounding starts. The integer path is weaker still, because it adds 0.5f in float arithmetic. At 8388609 neighbouring floats are 1 apart, so 8388609.5 is not representable, the tie goes to the even neighbour, and the query returns 8388610.

The list base is where this matters in ordinary programs. A bitmap font often sets the base to its first list minus 32, so that the character codes select the right lists. fixedGlCallLists adds each entry to listBase, and listBase is a GLuint, so a first list of 1 gives a base of 4294967265. Today that becomes the float 4294967296, which no GLint can hold, and converting it is undefined behaviour. Code that saves GL_LIST_BASE and sets it back later cannot rely on getting the same base.

The second problem is the list of scaled names. The code says that colours map [-1, 1] onto the whole integer range, as GL 1.1 returns them, and applies this to the current colour, the light model ambient and the clear colour. GL 1.1 treats normal coordinates, the depth clear value and the alpha test reference in the same way. Here those three are rounded instead, so a depth clear value of 1 comes back as 1, and an alpha reference of 0.5 also comes back as 1.

Both problems have one cause: the knowledge of what a value is exists in the switch, next to each name, and is thrown away before the conversion. I want the switch to hand over that knowledge along with the values. A small Answer struct can carry the values, their count and a Conversion, which is one of whole, rounded or scaled. The integer query then needs no list of names for the conversion, and a name added later gets its conversion where it is answered.

The smaller remedy would be to add three names to the colour test and to answer the list base before calling queryFloats. I decide against it. Texture, framebuffer and renderbuffer names have the same precision limit, so that route needs a second list of exceptions, kept in step with the switch by hand. A separate switch for integers would repeat nearly all the names, which is worse.

The values in Answer are doubles. A double represents each GLuint and each float exactly, so one array serves all three conversions. For fixedGlGetFloatv, a stored float that goes to double and back is unchanged. A GLuint that goes through double to float is rounded once, just as float(gl.listBase) rounds it now. The float query therefore returns the same numbers as before, and its fallback for the viewport and the limits is not touched.

For whole values the conversion goes from double to GLuint and then to GLint, so the 32 bits are kept. The list base 4294967265 is returned as -31, and passing -31 to fixedGlListBase turns it into 4294967265 again. The values that take this route are switches, enums, names, stack depths and pixel alignments, and none of them is negative. The name 16777217 comes back as 16777217, and 8388609 as 8388609.

For scaled values I keep the present arithmetic, a multiplication by 2147483647 in double followed by truncation. Colours inside [-1, 1] must not shift by one, so 1.0 still gives 2147483647 and 0.5 still gives 1073741823. The newly scaled names follow the same rule. A depth clear value of 1 then gives 2147483647, an alpha reference of 0.5 gives 1073741823, and the initial normal of 0, 0, 1 gives 0, 0, 2147483647.

Scaling the normal makes the range important, because a program may well set a normal that is not of unit length. A component of 2 would scale to 4294967294, and converting that to GLint is undefined. The same already holds for a colour component above 1, and for a matrix entry such as 1e10 on the rounding path. I limit the double to the ends of GLint before either conversion, so these inputs give 2147483647 or -2147483648. GL 1.1 promises nothing for scaled values outside the interval, so the nearest end is a fair answer.

For rounded values, std::lround rounds halves away from zero, which keeps the documented results of 3 for 2.5 and -3 for -2.5. Since the addition in float disappears, a value just below one half, such as 0.49999997, now gives 0 where float arithmetic gives 1. That is what rounding to the nearest integer means. Because the limit is applied first, the result also fits where long has 32 bits. Matrices, texture coordinates, line width and point size stay on this path.

I rename queryFloats to queryState, because it no longer deals in floats alone. It sits in the unnamed namespace, so no other file can depend on the name. The comments that mention it need the new name, and the one about the limit of 16777216 has to go. The remark that the viewport and the limits skip the trip through floats also needs new wording. Unknown names still return false, and each caller still decides about GL_INVALID_ENUM.

A caller will notice the change in integer queries of the normal, the depth clear value and the alpha reference. A program that read the depth clear value as 1 now reads 2147483647, which is the point of the request. I should still check whether anything in the program reads one of these three as an integer, though such a query is probably rare. The polygon mode keeps its two values, front and then back, and the capabilities still report 1 or 0.

A test should set the list base to 4294967265, read it as an integer, pass the result back and see the same base, and it should do the same with 16777217. It should pin 2147483647 for a depth clear value of 1, 1073741823 for an alpha reference of 0.5, and the three components of the default normal. A normal component of 2 and a matrix entry of 1e10 should both give 2147483647. Float queries of the same names should still return 1, 0.5 and the stored normal, which shows that only the integer conversion differs.

@@ -5,7 +5,9 @@
 
 #include "context.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fixedGl {
 
@@ -14,7 +16,7 @@
 // Holds the fixed-function state in one Context, owned by this pointer from a successful start
 // until stop, and answers queries from it. A setter that can go into a display list first offers
 // itself to record; unless that takes the call over, the setter checks its arguments, stores the
-// values and passes on what GLES has a counterpart for. Queries go through queryFloats, which
+// values and passes on what GLES has a counterpart for. Queries go through queryState, which
 // reads the stored values, while limits such as the largest texture size are asked of GLES. Errors
 // found here wait in the context until fixedGlGetError fetches them. start and stop both need the
 // layer's GLES context to be current.
@@ -81,7 +83,7 @@
 }
 
 // `known` separates a capability that is off from a name that is no capability, as both return
-// false. No error is set here, because queryFloats tries each name it gets on this function first.
+// false. No error is set here, because queryState tries each name it gets on this function first.
 bool capability(GLenum cap, bool& known)
 {
     Context& gl = context();
@@ -129,24 +131,65 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// How a stored value becomes the integer that fixedGlGetIntegerv returns.
+enum class Conversion {
+    whole,    // switches, enums, object names and counts: all 32 bits are kept
+    rounded,  // matrices, texture coordinates and sizes: the nearest integer
+    scaled,   // colours, normals, depth and alpha: [-1, 1] maps onto the whole integer range
+};
+
+// What a query found. A double holds each float and each GLuint exactly, so the values reach
+// either query function unchanged.
+struct Answer {
+    double values[16] = {};  // room for a matrix, the longest answer
+    int count = 0;           // how many values the name has
+    Conversion conversion = Conversion::whole;
+};
+
+GLint toInteger(double value, Conversion conversion)
+{
+    // A name above the range of GLint comes out negative, and turns back into the same name when
+    // the program passes it on as a GLuint: 4294967265 gives -31.
+    if (conversion == Conversion::whole) return GLint(GLuint(value));
+    constexpr double least = std::numeric_limits<GLint>::min();
+    constexpr double most = std::numeric_limits<GLint>::max();
+    // As GL 1.1 returns colours: 1.0 gives 2147483647 and 0.5 gives 1073741823.
+    if (conversion == Conversion::scaled) value *= most;
+    // Colours and normals may lie outside [-1, 1] and matrix entries may be huge; the nearest end
+    // of the range is returned for them.
+    value = value < least ? least : value > most ? most : value;
+    // Rounding takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return conversion == Conversion::scaled ? GLint(value) : GLint(std::lround(value));
+}
+
 // Values glGetFloatv and glGetIntegerv share; false for a name the layer
-// doesn't keep. `count` is how many values the name has.
-bool queryFloats(GLenum pname, float* out, int& count)
-{
-    // `out` needs room for 16 values, the size of a matrix. The caller raises the error for an
-    // unknown name, since fixedGlGetFloatv still has other names to try.
-    Context& gl = context();
-    auto copy = [&](const float* values, int n) {
-        for (int i = 0; i < n; ++i) out[i] = values[i];
-        count = n;
+// doesn't keep.
+bool queryState(GLenum pname, Answer& answer)
+{
+    // The caller raises the error for an unknown name, since fixedGlGetFloatv still has other
+    // names to try.
+    Context& gl = context();
+    auto store = [&](const float* values, int n, Conversion conversion) {
+        for (int i = 0; i < n; ++i) answer.values[i] = values[i];
+        answer.count = n;
+        answer.conversion = conversion;
         return true;
     };
+    // `copy` and `one` are for values that an integer query rounds.
+    auto copy = [&](const float* values, int n) { return store(values, n, Conversion::rounded); };
     auto one = [&](float value) { return copy(&value, 1); };
+    auto scaled = [&](const float* values, int n) { return store(values, n, Conversion::scaled); };
+    auto whole = [&](GLuint value) {
+        answer.values[0] = value;
+        answer.count = 1;
+        answer.conversion = Conversion::whole;
+        return true;
+    };
     // Capabilities can be queried as values too, 1 for on and 0 for off, so they need no cases in
     // the switch below.
     bool known = false;
     bool enabled = capability(pname, known);
-    if (known) return one(enabled ? 1.0f : 0.0f);
+    if (known) return whole(enabled ? 1 : 0);
     switch (pname) {
     case glModelviewMatrix:
         // The back of the vector is the top of the matrix stack, the matrix in use.
@@ -157,72 +200,71 @@
         return copy(gl.texture.back().data(), 16);
     case glModelviewStackDepth:
         // The depth counts the current matrix, so a stack with nothing pushed reports 1.
-        return one(float(gl.modelview.size()));
+        return whole(GLuint(gl.modelview.size()));
     case glProjectionStackDepth:
-        return one(float(gl.projection.size()));
+        return whole(GLuint(gl.projection.size()));
     case glTextureStackDepth:
-        return one(float(gl.texture.size()));
+        return whole(GLuint(gl.texture.size()));
     case glMaxModelviewStackDepth:
-        return one(float(maxModelviewDepth));
+        return whole(GLuint(maxModelviewDepth));
     case glMaxProjectionStackDepth:
-        return one(float(maxProjectionDepth));
+        return whole(GLuint(maxProjectionDepth));
     case glMaxTextureStackDepth:
-        return one(float(maxTextureDepth));
+        return whole(GLuint(maxTextureDepth));
     case glMatrixMode:
-        // Enums and object names travel as floats here, which hold whole numbers exactly up to
-        // 16777216.
-        return one(float(gl.matrixMode));
+        return whole(gl.matrixMode);
     case glCurrentColor:
-        return copy(gl.color.data(), 4);
+        return scaled(gl.color.data(), 4);
     case glCurrentNormal:
-        return copy(gl.normal, 3);
+        return scaled(gl.normal, 3);
     case glCurrentTextureCoords:
         return copy(gl.texCoord.data(), 4);
     case glLightModelAmbient:
-        return copy(gl.lightModelAmbient.data(), 4);
+        return scaled(gl.lightModelAmbient.data(), 4);
     case glShadeModel:
-        return one(float(gl.shadeModel));
-    case glPolygonMode: {
+        return whole(gl.shadeModel);
+    case glPolygonMode:
         // Front first, then back: this name has two values, so the caller's array must hold both.
-        float modes[2] = {float(gl.polygonModeFront), float(gl.polygonModeBack)};
-        return copy(modes, 2);
-    }
+        whole(gl.polygonModeFront);
+        answer.values[answer.count++] = gl.polygonModeBack;
+        return true;
     case glAlphaTestFunc:
-        return one(float(gl.alphaFunc));
+        return whole(gl.alphaFunc);
     case glAlphaTestRef:
-        return one(gl.alphaRef);
+        return scaled(&gl.alphaRef, 1);
     case glBlendSrc:
-        return one(float(gl.blendSrc));
+        return whole(gl.blendSrc);
     case glBlendDst:
-        return one(float(gl.blendDst));
+        return whole(gl.blendDst);
     case GL_DEPTH_FUNC:
-        return one(float(gl.depthFunc));
+        return whole(gl.depthFunc);
     case GL_DEPTH_CLEAR_VALUE:
-        return one(gl.clearDepth);
+        return scaled(&gl.clearDepth, 1);
     case GL_COLOR_CLEAR_VALUE:
-        return copy(gl.clearColor, 4);
+        return scaled(gl.clearColor, 4);
     case GL_LINE_WIDTH:
         return one(gl.lineWidth);
     case glPointSize:
         return one(gl.pointSize);
     case glPerspectiveCorrectionHint:
-        return one(float(gl.perspectiveHint));
+        return whole(gl.perspectiveHint);
     case GL_PACK_ALIGNMENT:
-        return one(float(gl.packAlignment));
+        return whole(GLuint(gl.packAlignment));
     case GL_UNPACK_ALIGNMENT:
-        return one(float(gl.unpackAlignment));
+        return whole(GLuint(gl.unpackAlignment));
     case glTextureBinding1d:
-        return one(0);
+        return whole(0);
     case glTextureBinding2d:
-        return one(float(gl.boundTexture2d));
+        return whole(gl.boundTexture2d);
     case GL_TEXTURE_BINDING_CUBE_MAP:
-        return one(float(gl.boundTextureCube));
+        return whole(gl.boundTextureCube);
     case GL_FRAMEBUFFER_BINDING:
-        return one(float(gl.boundFramebuffer));
+        return whole(gl.boundFramebuffer);
     case GL_RENDERBUFFER_BINDING:
-        return one(float(gl.boundRenderbuffer));
+        return whole(gl.boundRenderbuffer);
     case glListBase:
-        return one(float(gl.listBase));
+        // Often a font's first list minus 32, which wraps round to a number near 2^32.
+        return whole(gl.listBase);
     default:
         return false;
     }
@@ -366,10 +408,13 @@
 
 void fixedGlGetFloatv(GLenum pname, GLfloat* params)
 {
-    int count = 0;
+    Answer answer;
     // Most of the work is done by this call; the names left over are whole numbers that the
     // integer query supplies.
-    if (queryFloats(pname, params, count)) return;
+    if (queryState(pname, answer)) {
+        for (int i = 0; i < answer.count; ++i) params[i] = float(answer.values[i]);
+        return;
+    }
     if (pname == GL_VIEWPORT || pname == GL_MAX_TEXTURE_SIZE || pname == GL_MAX_RENDERBUFFER_SIZE ||
         pname == GL_MAX_VIEWPORT_DIMS || pname == GL_MAX_CUBE_MAP_TEXTURE_SIZE) {
         GLint values[4] = {0, 0, 0, 0};
@@ -386,7 +431,7 @@
 void fixedGlGetIntegerv(GLenum pname, GLint* params)
 {
     Context& gl = context();
-    // These names skip the trip through floats, so large limits come back exact.
+    // These names have GLint values from the start, so they need no conversion.
     switch (pname) {
     case GL_VIEWPORT:
         std::memcpy(params, gl.viewport, sizeof gl.viewport);
@@ -402,24 +447,12 @@
     default:
         break;
     }
-    // Room for a matrix, the longest answer queryFloats gives.
-    float values[16];
-    int count = 0;
-    if (!queryFloats(pname, values, count)) {
-        setError(GL_INVALID_ENUM);
-        return;
-    }
-    // Colours map [-1, 1] onto the whole integer range, as GL 1.1 returns them.
-    bool color = pname == glCurrentColor || pname == glLightModelAmbient || pname == GL_COLOR_CLEAR_VALUE;
-    for (int i = 0; i < count; ++i) {
-        // 1.0 gives 2147483647 and 0.5 gives 1073741823. The product is taken in double because a
-        // float would round 2147483647 up, out of the range of GLint. Other values are rounded to
-        // the nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        if (color)
-            params[i] = GLint(double(values[i]) * 2147483647.0);
-        else
-            params[i] = GLint(values[i] >= 0 ? values[i] + 0.5f : values[i] - 0.5f);
-    }
+    Answer answer;
+    if (!queryState(pname, answer)) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
+    for (int i = 0; i < answer.count; ++i) params[i] = toInteger(answer.values[i], answer.conversion);
 }
 
 const GLubyte* fixedGlGetString(GLenum name)
